Several transfer tests claim that a fill or read-out has ended before the user sees a message, but they mostly look at the state after the message has closed. A session that stops pacing or clears busy only afterwards would still pass, although timer ticks are handled while a modal window is up. The sign-off, time-out and vanishing-port tests should pin down the state at the moment the window opens. The time-out and vanishing-port tests should also establish that a progress window was open beforehand. The existing checks stay.

The test VanishingPortEndsAFillBeforeTheMessage promises an order in its name and in its comment: the fill ends, pacing stops and busy goes false before the warning is shown. Its checks on pacing.isRunning() and view.busyChanges, however, run after line.vanish() has returned. By then the warning has come and gone, so these two checks say nothing about what was true when it appeared. Only view.warnings[0].progressOpen is recorded at the right moment.

The order matters because of the SessionView contract. Its modal calls, showWarning and showHardware, run a nested event loop in which serial input and timer ticks are still handled, and the session is to finish every change of its own state before it makes such a call. A fill that is still pacing under an open message would therefore keep ticking under that message until its sixteen frames have gone through. That is the regression these tests ought to catch, and at present they catch only the progress window's part of it.

Take the vanishing port and suppose the session shows the warning first and stops the fill second. At the warning the pacing timer runs and busyChanges holds just true. When line.vanish() returns, the timer has stopped and busyChanges holds true, false. The present checks see the second pair of values and pass. With a snapshot taken inside the warning, pacingRan is true and busyChanges is {true}, so both new expectations fail. With the order that the contract requires, the snapshot holds false and {true, false}, and the test passes.

ClosingThePortEndsAFill has the same weakness, and there even the progress window is checked only at the end. The sign-off is reported through showHardware, and the recorded Hardware entry keeps the state shown but not whether progress was open. I therefore put progressOpen in the snapshot as well, next to the pacing and busy values. The connection state needs no copy, because view.hardware.back().stateShown already gives it as it was when the window opened.

RecordingSessionView already offers the hook for this: duringWarning and duringHardware each run once from inside the next modal window of their kind. I add a small noteOpening() to the fixture and let each test attach it to the window it expects. The alternative is to put the expectations directly inside the lambda, but then a window that never opens would silently skip them. Storing the snapshot in a vector and asserting that it has exactly one element makes a missing window a failure. Extending the recording view itself would also work, but it would change a fake that other tests probably share, for a need that belongs to the transfers.

The time-out test has a different gap. It expects the progress window to be closed at the warning, but it never shows that the window was open, so a read-out that opened no window would satisfy it too. I expect view.progressOpen to be true directly after startReadOut(), before toggleConnection(), so that I assume nothing about what the disconnect request does to the window. I also expect the warning to find ConnectionState::Disconnected, since Connection reports the end of every closing before any report is shown. No fill runs in this test, so a snapshot of the pacing timer would add nothing there.

The moment at which the hook is attached deserves care in the sign-off test. Connecting also shows hardware, for the identification, and the hook runs only once. Attaching it after fill() and the first tick means that it is consumed by the sign-off window and not by an earlier one. The same reasoning makes back() the right element of view.hardware, because the sign-off is the latest entry.

The final checks keep their place after the new ones. They still have a job: they show that nothing restarts the fill or reopens progress once the message has closed, and the sign-off test still ends by looking at the state that remains. The program itself needs no change, because the new expectations only state what SessionView and ConnectionEvents already promise. The comments in the three tests do need adjusting, so that each one says which moment is being checked.

@@ -41,6 +41,21 @@
     }
 
     std::string decoderKey(const settings::Key& key) const { return settings::read(settings, key); }
+
+    // What stood when a modal window opened. Timer ticks are still handled while such a window is
+    // up, so a transfer has to end before it opens and not after it closes.
+    struct AtOpening {
+        bool pacingRan;
+        bool progressOpen;
+        std::vector<bool> busyChanges;
+    };
+
+    // For the view's duringWarning and duringHardware, which run inside the modal window.
+    void noteOpening() {
+        opened.push_back({pacing.isRunning(), view.progressOpen, view.busyChanges});
+    }
+
+    std::vector<AtOpening> opened;
 
     // For example, entry('P', 3, "X") gives "^B^P3X^E".
     static std::string entry(char kind, int number, std::string_view payload) {
@@ -258,8 +273,16 @@
 TEST_F(TransferTest, ClosingThePortEndsAFill) {
     fill();
     pacing.fire();
-    // The sign-off during the fill stops pacing after the one frame sent and ends the busy state.
+    view.duringHardware = [this] { noteOpening(); };
+    // The sign-off during the fill stops pacing after the one frame sent and ends the busy state,
+    // all before the window that reports the sign-off opens.
     line.receive(kSignOffFrame);
+    ASSERT_EQ(opened.size(), 1U) << "the sign-off is reported";
+    EXPECT_FALSE(opened[0].pacingRan);
+    EXPECT_FALSE(opened[0].progressOpen);
+    EXPECT_EQ(opened[0].busyChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(view.hardware.back().stateShown, ConnectionState::Disconnected);
+    // Nothing comes back once that window has closed.
     EXPECT_FALSE(pacing.isRunning());
     EXPECT_FALSE(view.progressOpen);
     EXPECT_EQ(view.busyChanges, (std::vector<bool>{true, false}));
@@ -268,19 +291,28 @@
 
 TEST_F(TransferTest, TimeOutMessageIsReadableOverAProgressWindow) {
     session.startReadOut();
+    EXPECT_TRUE(view.progressOpen) << "there is a window to close";
     session.toggleConnection();
     // The supervision timer firing after the disconnect request gives the time-out warning, shown
-    // with the progress window closed.
+    // with the connection already ended and the progress window closed.
     supervision.fire();
     ASSERT_EQ(view.warnings.size(), 1U);
+    EXPECT_EQ(view.warnings[0].stateShown, ConnectionState::Disconnected);
     EXPECT_FALSE(view.warnings[0].progressOpen);
 }
 
 TEST_F(TransferTest, VanishingPortEndsAFillBeforeTheMessage) {
     fill();
-    // The fill ends, pacing stops and busy goes false before the single warning is shown.
+    EXPECT_TRUE(view.progressOpen) << "there is a window to close";
+    view.duringWarning = [this] { noteOpening(); };
+    // The fill ends, pacing stops and busy goes false before the single warning is shown, so the
+    // state is looked at from inside the warning and once more after it.
     line.vanish();
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_FALSE(opened[0].pacingRan);
+    EXPECT_EQ(opened[0].busyChanges, (std::vector<bool>{true, false}));
     ASSERT_EQ(view.warnings.size(), 1U);
+    EXPECT_EQ(view.warnings[0].stateShown, ConnectionState::Disconnected);
     EXPECT_FALSE(view.warnings[0].progressOpen);
     EXPECT_FALSE(pacing.isRunning());
     EXPECT_EQ(view.busyChanges, (std::vector<bool>{true, false}));
